When a folder has a redirected twin and color.cfg can be written in only one of the two, the failure lists just the file that failed. The user cannot tell that the other copy is already new, nor whether the game will read it. Say so in the failure's advice, including which way of running the game reads the new copy, and that config.cfg is unchanged.

With a twin, writeCopies tries color.cfg in the folder first and then, if scriptIntoTwin is set, in the twin. Either attempt can fail while the other succeeds. Unless goesToTwin accepts the folder's error, failed is non-empty in both cases, so the function returns before it reaches config.cfg. The caller then finds a color.cfg path among the failures, scriptsWritten is false, and the advice is an empty QString. The same empty advice comes back when nothing was written at all, although these are quite different situations for the user.

The difference matters because of how the game picks its copy. When it runs redirected it reads the twin's file wherever one exists, and when it runs as an administrator it reads the folder's own. So a new script in the twin is the one an ordinary start reads, while a new script only in the folder is seen just by an administrator's start. The advice has to distinguish these two cases, and it should add that config.cfg waits for both copies, since the early return leaves it alone.

The caller cannot work this out from the failed list. A single error for the twin's color.cfg may mean that the folder was written, or that the folder refused the write and goesToTwin sent the script to the twin, where it failed too. A single error for the folder's color.cfg may mean that the twin was written, or that it was never tried. I therefore record the outcomes where they happen, in inFolder and inTwin, and pass the advice out through a reference parameter. Returning a struct would also work, but every return in writeCopies would have to change for one string that matters at only one of them. Looking at the files on disk afterwards would not do either, because an old copy exists just as a new one does.

Take a twin that already holds color.cfg, and a folder whose own color.cfg fails for a reason that goesToTwin rejects. Today failed holds the folder's path and the advice is empty. With the change failed is the same, inFolder is false and inTwin is true, and the advice says that the other copy is written and is read unless the game runs as an administrator. In the reverse case, where the folder succeeds and the twin's copy fails, the advice says that the written copy is read only when the game runs as an administrator.

If neither copy is written, both flags are false and the advice stays empty. Both flags cannot be true at the early return, because then failed would be empty. Failures in config.cfg alone keep their present text, since scriptsWritten still selects it. Tests should pin down both one-sided failures with their advice, the refused folder with a failing twin where the advice is empty, and an untouched config.cfg in all three. An existing test that expects empty advice after a one-sided failure would need checking, though I think that is unlikely.

@@ -48,8 +48,25 @@
     return replaceFile(twin, QString::fromLatin1(ConfigFileName), bytes);
 }
 
+// What to tell the user when the script could be written into one of its two copies only: whether
+// the game reads that one. Nothing when neither copy was written.
+QString oneCopyAdvice(bool inFolder, bool inTwin)
+{
+    if (inTwin)
+        return QStringLiteral("The other copy of color.cfg is written, and the game reads that one "
+                              "unless it runs as an administrator. config.cfg is left as it was "
+                              "until both copies can be written.");
+    if (inFolder)
+        return QStringLiteral("The other copy of color.cfg is written, but the game reads that one "
+                              "only when it runs as an administrator. config.cfg is left as it was "
+                              "until both copies can be written.");
+    return QString();
+}
+
+// Gives back every file that could not be written; `advice` is set when the script went into one
+// of its two copies only.
 std::vector<FileError> writeCopies(const QString &folder, const std::optional<QString> &twin,
-                                   const Composition &composition)
+                                   const Composition &composition, QString &advice)
 {
     std::vector<FileError> failed;
     if (!twin) {
@@ -63,7 +80,10 @@
     bool scriptIntoTwin = exists(scriptCopy);
     const QString scriptName = QString::fromLatin1(ScriptFileName);
     const QString configName = QString::fromLatin1(ConfigFileName);
+    bool inFolder = true;
+    bool inTwin = false;
     if (auto error = replaceFile(folder, scriptName, rendered)) {
+        inFolder = false;
         if (goesToTwin(*error, folder, *twin))
             scriptIntoTwin = true;
         else
@@ -73,9 +93,13 @@
         QDir().mkpath(*twin);
         if (auto error = replaceFile(*twin, scriptName, rendered))
             failed.push_back(*error);
+        else
+            inTwin = true;
     }
-    if (!failed.empty())
+    if (!failed.empty()) {
+        advice = oneCopyAdvice(inFolder, inTwin);
         return failed;
+    }
 
     const QString config = joinPath(folder, ConfigFileName);
     const QString configCopy = joinPath(*twin, ConfigFileName);
@@ -105,7 +129,8 @@
                                                    const std::optional<QString> &twin,
                                                    const Composition &composition)
 {
-    std::vector<FileError> failed = writeCopies(folder, twin, composition);
+    QString advice;
+    std::vector<FileError> failed = writeCopies(folder, twin, composition, advice);
     if (failed.empty())
         return std::nullopt;
     // config.cfg is written only once every script is in place.
@@ -116,7 +141,7 @@
                         scriptsWritten
                             ? QStringLiteral("color.cfg is written; the game runs it once "
                                              "config.cfg holds the line \"exec color.cfg\".")
-                            : QString()};
+                            : advice};
 }
 
 std::optional<WriteFailure> writeWhereTheGameReads(const QString &folder,
